When one record of the field book is replaced, its whole line is formatted afresh, including the numbers that did not change. A reading stored with its distance to four decimals loses the fourth as soon as someone corrects only its code. Measured values should not degrade because of an unrelated correction. When a record is replaced and keeps its type, each number whose value is the same should stay in the line exactly as it was written, whether it had more or fewer decimals than usual. Changed numbers take the usual format, and the line must still fit a record line.

CopiarReemplazando builds the replacement line from the new record alone. It takes the formatted text, drops the blank line that would precede a station, adjusts the line end and puts the result in place of the old line. The text the old line had is not consulted, so every number goes through the formatter's fixed precision, even one that nobody touched.

That precision is a real limit for readings. In FormatearLevantamiento an E line with a distance is written with "%0.4lf" for the two angles and "%0.3lf" for the distance and the prism height. LineaLecturaLibreta, however, can append a distance to four decimals when its decimalesDistancia argument is 4. Such a line is valid and reads back with its full value, but the first replacement of that record rounds it to the millimetre.

Take a stored line "E B2 100.1234 99.8765 25.5678 1.500 A" and a replacement record that differs only in its code, now B. At present the new line is "E B2 100.1234 99.8765 25.568 1.500 B", so correcting the code has also altered the distance. With the change the line becomes "E B2 100.1234 99.8765 25.5678 1.500 B". If the distance itself is corrected to 30.1, that field is written as 30.100 and the other three numbers keep their text.

Raising the formatter to four decimals would be simpler, but I do not want that. It would change the text of every reading with a distance that the formatter writes, and it would only move the limit, since a book edited by hand can hold more digits still. Tests probably pin the present format as well. Keeping the old text needs no guess about how many decimals are enough, and it leaves FormatearLevantamiento's output alone. A comment beside the three-decimal format is enough there, to say where the extra digits are protected.

The material is already at hand: RegistroLeido holds the parsed record together with the index of its line. ConservarNumeros can therefore compare the new record with the old one value by value and, where they are equal, put the old field's text in the formatted line. The comparison is exact on purpose. A tolerance would discard a small correction that the user really made. The consequence is that a caller that rounds a value before handing it back gets the formatted number, because for this code the value has changed.

Both lines have to be cut into fields the way the parser cuts them, so CampoDeLinea uses the same SEPARADORES. The type and the name are skipped first; after them come two numbers on a station line and four on a reading or a point. The old line has already parsed, so those fields are there. A change of type falls back to the formatted line, because the numbers of a station and those of a reading do not mean the same thing. Names, codes and spacing still come from the formatter, so this is not a promise to keep the entire line byte for byte.

Length is the edge case that could do harm. The record is checked with LevantamientoEscribible in its formatted form, but an old number with many digits can be longer than its formatted text, and together with a longer code it could push the line past LONGITUD_MAXIMA_LINEA_REGISTRO. Readers would then pass over the record. For that reason the combined line is measured without its line feed, and the formatted one is used when it does not fit. The opposite effect is harmless: an angle written as 100 stays 100 instead of becoming 100.0000, and it reads as the same value.

A test should replace only the code of a four-decimal reading and compare the resulting line, then change the distance and check that this field alone is reformatted. It should also cover a station whose instrument height changes while a long correction stays, a "-" distance that remains "-", a change of type, and a line whose kept digits would exceed the limit.

@@ -1,5 +1,6 @@
 #include "data/FicheroLevantamiento.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,15 @@
 namespace {
 
 const char* const SEPARADORES = " \t\r\n";
+
+// The next field of `linea` from `cursor`, cut as the parser cuts it;
+// `cursor` is left at its end. Empty when no field is left.
+std::string_view CampoDeLinea(std::string_view linea, std::size_t& cursor)
+{
+    const std::size_t inicio = std::min(linea.find_first_not_of(SEPARADORES, cursor), linea.size());
+    cursor = std::min(linea.find_first_of(SEPARADORES, inicio), linea.size());
+    return linea.substr(inicio, cursor - inicio);
+}
 
 // The field book's records in file order, each with the line it came from.
 struct RegistroLeido {
@@ -242,8 +252,37 @@
 }
 
 
-// Copies the file with the line of record i replaced by the record's line;
-// tells the user, naming the file, when it cannot.
+// `formateada`, the line of `registro`, with each number that `anterior` (the
+// record read from the line `escrita`) has too as it is written there, so
+// that no decimals are lost. `formateada` itself when the type changes or
+// the kept texts would make the line too long for a reader.
+std::string ConservarNumeros(const std::string& formateada, const Lev_t& registro, const Lev_t& anterior,
+                             std::string_view escrita)
+{
+    if (registro.tipo != anterior.tipo)
+        return formateada;
+    const bool iguales[] = {registro.horizontal == anterior.horizontal, registro.vertical == anterior.vertical,
+                            registro.distancia == anterior.distancia,
+                            registro.alturaPrisma == anterior.alturaPrisma};
+    const int numeros = registro.tipo == LEV_ESTACION ? 2 : 4;
+    std::string linea = formateada;
+    std::size_t cursor = 0, cursorEscrita = 0;
+    // The type and the name come before the numbers.
+    for (int k = -2; k < numeros; ++k) {
+        const std::size_t largo = CampoDeLinea(linea, cursor).size();
+        const std::string_view texto = CampoDeLinea(escrita, cursorEscrita);
+        if (k < 0 || !iguales[k])
+            continue;
+        linea.replace(cursor - largo, largo, texto);
+        cursor = cursor - largo + texto.size();
+    }
+    // The line feed does not count.
+    return static_cast<int>(linea.size()) - 1 <= LONGITUD_MAXIMA_LINEA_REGISTRO ? linea : formateada;
+}
+
+// Copies the file with the line of record i replaced by the record's line,
+// where the numbers that do not change stay as they were written; tells the
+// user, naming the file, when it cannot.
 int CopiarReemplazando(const char* origen, const char* destino, int i, const Lev_t& registro)
 {
     if (!LevantamientoEscribible(registro))
@@ -260,7 +299,9 @@
     // The record keeps its place: no extra blank line before a station.
     if (!nueva.empty() && nueva[0] == '\n')
         nueva.erase(0, 1);
-    nueva = ConSalto(std::move(nueva), SaltoDeLinea(contenido));
+    const RegistroLeido& anterior = leidos[i];
+    nueva = ConSalto(ConservarNumeros(nueva, registro, anterior.registro, lineas[anterior.linea].texto),
+                     SaltoDeLinea(contenido));
     std::string salida;
     salida.reserve(contenido.size() + nueva.size());
     for (std::size_t k = 0; k < lineas.size(); ++k) {
@@ -361,6 +402,8 @@
             std::snprintf(texto, LONGITUD_LINEA_FORMATEADA, "E %s %0.4lf %0.4lf - %0.3lf %s\n", r.nombre,
                           r.horizontal, r.vertical, r.alturaPrisma, r.codigo);
         else
+            // A distance may have been appended with four decimals: when its
+            // record is replaced, ConservarNumeros keeps an unchanged one.
             std::snprintf(texto, LONGITUD_LINEA_FORMATEADA, "E %s %0.4lf %0.4lf %0.3lf %0.3lf %s\n", r.nombre,
                           r.horizontal, r.vertical, r.distancia, r.alturaPrisma, r.codigo);
         break;
